The menu tests let too much through. The table of questions asked before leaving a match only checks that some journal entries are present and others absent. A question that is skipped, repeated or asked out of turn can therefore go unnoticed. Most answers are tried only for returning to the menu, not for quitting, and undoing a move from the menu has no test. Each table row should pin the exact windows shown, in order, and the freeze that precedes the menu. Saving and starting a new game should pin their windows too. The missing quit answers and the undo command need cases.

The fake windows write one line in Journal for each call except EtatReseauApresDeconnexion, so the whole local conversation between the menu and the windows is already recorded. The table test uses little of it. For each row it loops over Presents and Absents and calls A, which looks for an entry anywhere in Journal. Order and repetition are invisible to that check, and so is any window that the row does not mention.

The row for returning to the menu with the answer CmdNon shows the gap. Its Presents list holds "-Gagné", "arreter", "vider memoire" and "fermer fiche", and its Absents list holds the save browser. The save question itself is in neither list. If the menu stopped asking that question and returned directly, the journal would still satisfy both lists and the row would pass, although the player's unsaved game would be lost silently.

Repetition is the second gap. In the CmdAnnuler row for the same command, suppose the question were asked twice. The first call takes CmdAnnuler from the queue, and the second finds the queue empty, where the fake also returns CmdAnnuler. Journal then contains "informations 2" twice and "reprendre" once, and every present check still passes.

What I want from each row is the complete list of windows, in the order they open. A window here is the scroll, the information window or the browser, and each already has a recognisable entry: "parchemin", or a text starting with "informations " or "ouverture ". A small function, FenetresDe, can filter these out of any list of entries without a second recording in the fake.

I considered adding a separate field to TCas for the expected windows. It would repeat what Presents mostly says already, and it would touch every row. Applying the same filter to Presents is lighter: the windows named there become the exact sequence after the scroll, while the other entries keep their plain presence check. The rule has to be written next to the field, because a reader would not guess that the order matters for some entries only.

With that rule, three of the existing rows become incomplete and need the save question in Presents: the CmdNon row and the two CmdOui rows for returning to the menu. The question must be asked there, because the CmdAnnuler row starts from the same match and command and already requires it, and the answer cannot influence anything before it is given. In the two CmdOui rows the question comes before the browser, since the browser opens only after that answer.

For the CmdNon row, the expected windows become "parchemin" then "informations 2", since ModeInfoEnregistrerPartie is 2. A menu that skips the question gives only "parchemin", so the comparison fails where the present checks pass. In the doubled question example, the actual list has three entries against two expected, and that fails as well. With the correct behaviour both rows pass.

The answers queue deserves a check too. A row that prepares two answers describes two questions, so an answer left in Reponses means that a question was not asked. The window comparison would normally catch the same fault, but an explicit check that the queue is empty says directly which assumption of the row broke, and it costs one line.

The freeze before the menu is also worth pinning in the table. The choice is unknown until MontrerParchemin returns, so it cannot change what happens earlier. Each local row should therefore begin with "suspendre", the three descent sounds and "retenir curseur", as the resume test already expects. AvantParchemin returns the part of Journal before the scroll; if the scroll never opens, it returns the whole journal and the comparison fails visibly.

For quitting with only the game modified, I add the answers that the table tries only for returning to the menu: cancel, no, yes with the browser abandoned, and yes with the game saved. The header describes two questions asked before leaving a match, so the same answers should lead to the same decision, with "terminer" as the sign that the program ends. I also add returning to the menu with nothing to save, where the scroll must be the single window.

The pair of questions needs its own cases when both the game and the virtual player are modified. Cancelling the first question must keep the second from appearing, and refusing the save and then cancelling the memory question must still leave the match running. When only the memory is modified, answering no must end the program without the update message. I leave out exact positions for the timer and cursor entries after the scroll in these rows, because the implementation probably has some freedom there and the tests should not invent a contract.

The saving test and the new game test can use the same filter. Both saving runs must show the scroll and then the browser in save mode, whether the browser reports a save or returns 0. That separates a cancelled browser from one that never opened, which the cleared or kept flag alone does not do in the second run. For the new game, the scroll must be the single window.

CmdAnnulerCoup is a menu command of its own, and the controller documents what it should do: with two players it takes back the last piece, and it never goes past the start of the round or works on the network. RejouerCoups gives a simple way to place pieces without driving the fall tick by tick. After replaying "44", undoing through the menu must leave "4", with row 1 of column 4 occupied and row 2 empty.

Two refusals complete the undo command. On a round without any piece, the list stays empty and the frozen match still resumes. On the network, the opponent has already seen the move, so "44" must stay "44", and the timers must not be suspended. I do not assert whether a refusal shows a message, because that still has to be checked. I also keep the case against the machine out, since it depends on how replaying sets the machine's turn, which belongs to the controller's own tests.

@@ -22,6 +22,24 @@
 }
 std::string Navigateur(int32_t mode) {
     return "ouverture " + std::to_string(mode);
+}
+
+// The windows among some journal entries, in order: the scroll, the information window and the
+// browser. Timers, sounds, cursor and the rest are left out.
+std::vector<std::string> FenetresDe(const std::vector<std::string>& entrees) {
+    std::vector<std::string> fenetres;
+    for (const std::string& e : entrees) {
+        const bool fenetre =
+            e == "parchemin" || e.rfind("informations ", 0) == 0 || e.rfind("ouverture ", 0) == 0;
+        if (fenetre) fenetres.push_back(e);
+    }
+    return fenetres;
+}
+
+// What a local match does before the scroll is shown. The choice is not known yet, so this is the
+// same for every command.
+std::vector<std::string> GelDuMatch() {
+    return {"suspendre", "-Descente1", "-Descente2", "-Descente3", "retenir curseur"};
 }
 
 // Every call appends one line to Journal; dialogs return what the test preset: Choix for the
@@ -65,8 +83,14 @@
     void FermerCanal() override { Journal.push_back("fermer canal"); }
     void ProposerSauvegardeDifferee() override { Journal.push_back("proposer sauvegarde"); }
 
-    // Checks presence anywhere in the journal, not order; order is only checked by comparing the
-    // whole Journal.
+    // The entries noted before the scroll was shown; the whole journal when it never was.
+    std::vector<std::string> AvantParchemin() const {
+        return std::vector<std::string>(Journal.begin(),
+                                        std::find(Journal.begin(), Journal.end(), "parchemin"));
+    }
+
+    // Checks presence anywhere in the journal, not order; order is checked by comparing the whole
+    // Journal, its windows (FenetresDe) or its beginning (AvantParchemin).
     bool A(const std::string& action) const {
         return std::find(Journal.begin(), Journal.end(), action) != Journal.end();
     }
@@ -136,6 +160,8 @@
         bool Modifiee, VirtuelModifie;
         std::vector<int32_t> Reponses;
         int32_t Ouverture; // ce que rend le navigateur, 0 quand il n'est pas montré
+        // The windows named in Presents are all those shown after the scroll, in this order; its
+        // other entries only have to be somewhere in the journal.
         std::vector<std::string> Presents, Absents;
     };
     // In the quit row with answers {Non, Oui}, the save question is refused and the memory
@@ -156,7 +182,7 @@
          false,
          {CmdNon},
          0,
-         {"-Gagné", "arreter", "vider memoire", "fermer fiche"},
+         {Info(ModeInfoEnregistrerPartie), "-Gagné", "arreter", "vider memoire", "fermer fiche"},
          {Navigateur(ModeOuvertureSauver)}},
         {"retour au menu, Oui puis navigateur abandonné : le match continue",
          CmdRetourMenu,
@@ -164,7 +190,7 @@
          false,
          {CmdOui},
          0,
-         {Navigateur(ModeOuvertureSauver), "reprendre"},
+         {Info(ModeInfoEnregistrerPartie), Navigateur(ModeOuvertureSauver), "reprendre"},
          {"fermer fiche"}},
         {"retour au menu, Oui puis enregistré",
          CmdRetourMenu,
@@ -172,7 +198,47 @@
          false,
          {CmdOui},
          ResultatOuvertureSauver,
-         {Navigateur(ModeOuvertureSauver), "fermer fiche"},
+         {Info(ModeInfoEnregistrerPartie), Navigateur(ModeOuvertureSauver), "fermer fiche"},
+         {}},
+        {"retour au menu sans rien à enregistrer",
+         CmdRetourMenu,
+         false,
+         false,
+         {},
+         0,
+         {"arreter", "fermer fiche"},
+         {Info(ModeInfoEnregistrerPartie), Navigateur(ModeOuvertureSauver)}},
+        {"quitter, Annuler : le match continue",
+         CmdQuitter,
+         true,
+         false,
+         {CmdAnnuler},
+         0,
+         {Info(ModeInfoEnregistrerPartie), "reprendre"},
+         {"terminer", Navigateur(ModeOuvertureSauver)}},
+        {"quitter, Non : fin sans enregistrer",
+         CmdQuitter,
+         true,
+         false,
+         {CmdNon},
+         0,
+         {Info(ModeInfoEnregistrerPartie), "terminer"},
+         {Navigateur(ModeOuvertureSauver)}},
+        {"quitter, Oui puis navigateur abandonné : le match continue",
+         CmdQuitter,
+         true,
+         false,
+         {CmdOui},
+         0,
+         {Info(ModeInfoEnregistrerPartie), Navigateur(ModeOuvertureSauver), "reprendre"},
+         {"terminer"}},
+        {"quitter, Oui puis enregistré",
+         CmdQuitter,
+         true,
+         false,
+         {CmdOui},
+         ResultatOuvertureSauver,
+         {Info(ModeInfoEnregistrerPartie), Navigateur(ModeOuvertureSauver), "terminer"},
          {}},
         {"quitter après une manche contre un joueur virtuel : Non puis Oui",
          CmdQuitter,
@@ -191,6 +257,30 @@
          0,
          {Info(ModeInfoMemoireJoueur), "reprendre"},
          {"terminer"}},
+        {"quitter, mémoire : Non, fin sans mise à jour du joueur",
+         CmdQuitter,
+         false,
+         true,
+         {CmdNon},
+         0,
+         {Info(ModeInfoMemoireJoueur), "terminer"},
+         {Info(ModeInfoMiseAJourJoueur)}},
+        {"quitter, partie et mémoire : Annuler dès la première question",
+         CmdQuitter,
+         true,
+         true,
+         {CmdAnnuler},
+         0,
+         {Info(ModeInfoEnregistrerPartie), "reprendre"},
+         {Info(ModeInfoMemoireJoueur), "terminer"}},
+        {"quitter, partie et mémoire : Non puis Annuler",
+         CmdQuitter,
+         true,
+         true,
+         {CmdNon, CmdAnnuler},
+         0,
+         {Info(ModeInfoEnregistrerPartie), Info(ModeInfoMemoireJoueur), "reprendre"},
+         {Info(ModeInfoMiseAJourJoueur), "terminer"}},
         {"quitter sans rien à enregistrer",
          CmdQuitter,
          false,
@@ -237,6 +327,15 @@
             EXPECT_TRUE(f.A(a)) << a;
         for (const std::string& a : k.Absents)
             EXPECT_FALSE(f.A(a)) << a;
+        // The match is frozen before the scroll opens, whatever the choice will be.
+        EXPECT_EQ(f.AvantParchemin(), GelDuMatch());
+        // The scroll once, then exactly the windows of the row: none skipped, repeated or added.
+        std::vector<std::string> fenetres = {"parchemin"};
+        for (const std::string& a : FenetresDe(k.Presents))
+            fenetres.push_back(a);
+        EXPECT_EQ(FenetresDe(f.Journal), fenetres);
+        // An answer left in the queue would mean a question that was never asked.
+        EXPECT_TRUE(f.Reponses.empty());
         // Le gel est toujours levé : une minuterie ne reste jamais suspendue pour la suite.
         EXPECT_TRUE(f.A("reprendre") || f.A("terminer"));
     }
@@ -250,12 +349,17 @@
     f.ResultatOuverture = ResultatOuvertureSauver;
     ExecuterMenuJeu(c, f);
     EXPECT_EQ(Match.PartieModifiee, Faux);
+    // The browser opens in save mode straight from the scroll, without any question.
+    const std::vector<std::string> fenetres = {"parchemin", Navigateur(ModeOuvertureSauver)};
+    EXPECT_EQ(FenetresDe(f.Journal), fenetres);
     f = TFenetresFactices{};
     Match.PartieModifiee = Vrai;
     f.Choix = CmdEnregistrer;
     ExecuterMenuJeu(c, f);
     EXPECT_EQ(Match.PartieModifiee, Vrai);
     EXPECT_TRUE(f.A("restaurer curseur"));
+    // The browser was shown this time too: the flag stays because nothing was saved in it.
+    EXPECT_EQ(FenetresDe(f.Journal), fenetres);
 }
 
 // A new game after a finished round clears FinDeManche and starts the main timer.
@@ -265,6 +369,40 @@
     ExecuterMenuJeu(c, f);
     EXPECT_EQ(Match.FinDeManche, Faux);
     EXPECT_TRUE(horloge.Actif());
+    EXPECT_EQ(FenetresDe(f.Journal), std::vector<std::string>{"parchemin"});
+}
+
+// With two players the menu takes back the last piece only, asks nothing and lets the match go on.
+TEST_F(MenuJeu, AnnulerLeCoupRetireLeDernierPion) {
+    ASSERT_EQ(c.RejouerCoups("44"), 2);
+    ASSERT_EQ(ListeCoups(), "44");
+    f.Choix = CmdAnnulerCoup;
+    ExecuterMenuJeu(c, f);
+    EXPECT_EQ(ListeCoups(), "4");
+    EXPECT_NE(Match.Plateau[4][1], Vide);
+    EXPECT_EQ(Match.Plateau[4][2], Vide);
+    EXPECT_EQ(f.AvantParchemin(), GelDuMatch());
+    EXPECT_EQ(FenetresDe(f.Journal), std::vector<std::string>{"parchemin"});
+    EXPECT_TRUE(f.A("reprendre"));
+}
+
+// Nothing to take back at the start of a round: the board stays empty and the freeze is lifted.
+TEST_F(MenuJeu, AnnulerLeCoupSansPionLaisseLaMancheIntacte) {
+    f.Choix = CmdAnnulerCoup;
+    ExecuterMenuJeu(c, f);
+    EXPECT_EQ(ListeCoups(), "");
+    EXPECT_EQ(Match.NumeroPion, 1);
+    EXPECT_TRUE(f.A("reprendre"));
+}
+
+// The opponent has already seen the move, so on the network both pieces stay.
+TEST_F(MenuJeu, AnnulerLeCoupEnReseauNeRetireRien) {
+    ASSERT_EQ(c.RejouerCoups("44"), 2);
+    Match.Reseau = PosteHote;
+    f.Choix = CmdAnnulerCoup;
+    ExecuterMenuJeu(c, f);
+    EXPECT_EQ(ListeCoups(), "44");
+    EXPECT_FALSE(f.A("suspendre"));
 }
 
 // On the network the menu never suspends timers, and disconnecting closes both the form and the
